The transcript table benchmarks cover opening, scrolling and appending, but never a change to an utterance that is already in the table. Correcting a recognised text is such a change, and a correction that became slow in a long session would go unnoticed here. Please measure correcting one utterance's text in sessions of 1,000 and 100,000 utterances, both for an utterance on the screen and for the last one, out of sight. Set each beside the same change in a bare QTableView, and print the ratios with the others, including 100,000 against 1,000 utterances. What the existing benchmarks measure should stay as it is.

The opening comment of this benchmark program lists what it times: opening the table, scrolling it, appending a live result, and the first append after opening. In all of these the utterances already in the table stay as they are. A correction is another kind of change the table is told about: an utterance is replaced under its id and keeps its place, and `TranscriptChange` has a separate `replaced` list for it.

The cost of a correction is not covered by the append figures. An appended result adds a row after the others, whereas a replaced utterance has to be found by its id, its row has to be drawn again, and its height may change and move the rows below it. The table is meant to take such a change without listing all its rows. If that stopped being true, the append numbers would probably not show it, and a session of 100,000 utterances is where a reader would feel it.

Two positions are worth timing. An utterance on the screen makes the table measure and draw new content at once. The last utterance of a long list is out of sight, so the drawing that follows shows the same rows as before, and what remains is mostly the bookkeeping. `inputs` sets `initialScrollTargetID` to `kTranscriptTopAnchor` and `followsLatest` to false, so a table opened from it stands at the top. Position 2 is then on the screen, and the last position is not.

The correction should reach the table the way the window delivers it, and `BM_PaneFirstAppend` already has that sequence written out. It opens the table with `itemsInPlace` pointing at the owner's list and changes that list. It then asks `acceptsItemsChange`, and sends either the change with the list in place or the whole list. I would rather not have a second copy of those two steps, because the copies could drift apart and the benchmarks would then no longer tell the table of its changes in the same way.

So I move the two steps into helpers. `openInPlace` opens a table on an owner's list, sizes it to 900 by 600, shows it, waits for the reveal and draws it once. `tellChange` builds empty inputs, asks the table whether it takes a change, and updates it with either the change or the whole list. `BM_PaneFirstAppend` calls both and keeps its timing boundaries where they are: the opening stays in the paused part, and the append, the log record, the update and the drawing stay in the timed part.

With 1,000 utterances, for example, the present lines take `shown` as 0 from a new log, append utterance 1,001 to `owner`, record the change and pass `changes.since(0)` with `&owner` when the table accepts it. With the helpers the same values go through: revision 0, one appended item, and the same pointer. The one difference is that `changes.since(shown)` is evaluated before the table is asked, so it also runs if the table wants the whole list. That is one lookup in a log holding one change.

I considered basing the correction on `BM_PaneAppend` instead, which is the steady append benchmark. As far as I recall, its table keeps a list of its own and is never given the owner's list, so this would time a path the window leaves when its list is already in display order. Reading in place is the better model for a correction, and it is also the stricter one, because the old text is gone from the owner's list by the time the table hears of the change.

The corrected texts need some care. If every iteration set the same text, the second one would change nothing, and a `QStringListModel` given the text it already holds probably does not even signal a change. `correctedText` therefore alternates between a three-character answer and a sentence of 26 characters repeated five times, which makes 130 characters. At a width of 900 the long text should take more than one line, so each correction of a row on the screen also changes the height the table has to give it.

In a session of 1,000 utterances, `BM_PaneCorrectShown` corrects position 2 and `BM_PaneCorrectLast` corrects position 999. The call of `correctOne` before the loop turns `isLong` to true, so the long text goes in first, the log moves from revision 0 to 1, and `since(0)` carries one replaced utterance. The first timed iteration sets the short text at revision 2. With 100,000 utterances the last position is 99,999 and everything else is the same. Today neither size yields any figure for such a change.

That untimed first correction is there because a table just opened may still have work left over for the first change it is told of, such as making its index of ids. The per-correction figure should describe the steady state, and the first change after opening already has a benchmark of its own in the append case. Starting with the long text matters too: the utterance at position 2 may already hold the short one, and the bare model would then ignore the first call.

The correction changes only `text`. The start and end times stay equal, so `TranscriptChange::replacing` should see that the utterance keeps its display place and should not turn the change into a whole one. The log keeps only its latest changes, but `correctOne` reads the revision just before each record, so it is never more than one change behind. `owner` is also declared before the view in `paneCorrect`, so it outlives the table that reads it.

The bare side sets the same two texts at the same position with `setData` and draws the view. A plain `QTableView` keeps its row height, so it does less work for a row on the screen than the browsing table does. That matches the existing comparisons, where the bare view is a lower reference and not an equal feature set, and I say so in the comment above the bare function. The bare view also gets one untimed correction, so both loops start from the same text.

I leave the number of iterations to the library here. A correction does not make the session longer, so iteration 5 and iteration 5,000 work on the same number of rows, and a fixed count is not needed to keep the size honest. I also leave out a heap counter. The two texts alternate, so an odd or even number of iterations would end on a different text, and any index made along the way would be spread over the count.

The summary in `main` gains two ratios per size in the loop that already runs over 1,000 and 100,000, and two ratios of 100,000 against 1,000 after it. Those last two matter most, since a value far above 1 would mean that the cost of a correction grows with the session. There is no assertion to write in a benchmark program. What a run should confirm is that all eight new name and size pairs appear, and that a smoke run gets through both positions at both sizes without failing. The names passed to `printRatio` have to match the registered functions, because it prints nothing for a name it does not know.

@@ -6,7 +6,9 @@
 // texts on a QStringListModel (word wrap on, rows of one fixed height). The append benchmarks also
 // count the heap that stays allocated per appended result. The first result appended to a table
 // just opened (1,000 and 100,000 utterances) is measured apart, beside the first row added to a
-// bare table just opened.
+// bare table just opened. So is the correction of one utterance's text in a table that reads the
+// view model's list in place (1,000 and 100,000 utterances), on the screen and at the end of the
+// list out of sight, each beside the same text set in a bare table.
 
 #include "model/TranscriptChangeLog.h"
 #include "views/transcript/TranscriptBrowsingTable.h"
@@ -93,10 +95,38 @@
     return result;
 }
 
+// Tells the table of a change already made to the owner's list. As the pane does, the table is
+// asked first whether it takes a change; else it is handed the whole list.
+void tellChange(TranscriptBrowsingTableView &view, const QList<TranscriptItem> &owner, TranscriptChange change)
+{
+    TranscriptBrowsingInputs next = inputs({});
+    if (view.acceptsItemsChange(next.sessionID, next.sessionType)) {
+        next.itemsChange = std::move(change);
+        next.itemsInPlace = &owner;
+    } else {
+        next.items = owner;
+    }
+    view.update(std::move(next));
+}
+
 void settle(const std::function<bool()> &done)
 {
     for (int i = 0; i < 1000 && !done(); ++i)
         QCoreApplication::processEvents();
+}
+
+// A table opened on the owner's list, which it reads in place (the list must outlive it), and
+// drawn once.
+std::unique_ptr<TranscriptBrowsingTableView> openInPlace(const QList<TranscriptItem> &owner)
+{
+    TranscriptBrowsingInputs opening = inputs(owner);
+    opening.itemsInPlace = &owner;
+    auto view = std::make_unique<TranscriptBrowsingTableView>(std::move(opening));
+    view->resize(900, 600);
+    view->show();
+    settle([&] { return view->isRevealed(); });
+    view->grab();
+    return view;
 }
 
 QTableView *bareTable(QStringListModel &model)
@@ -250,27 +280,13 @@
         QList<TranscriptItem> owner = start;
         owner.detach(); // the view model's list is its own
         TranscriptChangeLog changes;
-        TranscriptBrowsingInputs opening = inputs(owner);
-        opening.itemsInPlace = &owner;
-        auto view = std::make_unique<TranscriptBrowsingTableView>(std::move(opening));
-        view->resize(900, 600);
-        view->show();
-        settle([&] { return view->isRevealed(); });
-        view->grab();
+        auto view = openInPlace(owner);
         const quint64 shown = changes.revision();
         item.id = QUuid::createUuid();
         state.ResumeTiming();
         owner.append(item);
         changes.record(TranscriptChange::appending({item}));
-        TranscriptBrowsingInputs next = inputs({});
-        // As the pane does, the table is asked first whether it takes a change.
-        if (view->acceptsItemsChange(next.sessionID, next.sessionType)) {
-            next.itemsChange = changes.since(shown);
-            next.itemsInPlace = &owner;
-        } else {
-            next.items = owner;
-        }
-        view->update(std::move(next));
+        tellChange(*view, owner, changes.since(shown));
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
         view.reset();
@@ -302,6 +318,71 @@
     }
 }
 BENCHMARK(BM_BareFirstAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(kLargestCount);
+
+// An utterance on the screen of a table opened at the top.
+constexpr qsizetype kShownPosition = 2;
+
+// The texts an utterance is corrected to in turn: a short one and one of several lines, so that
+// every correction changes the text and the height it needs.
+const QString &correctedText(bool isLong)
+{
+    static const QString shortText = QStringLiteral("はい。");
+    static const QString longText = QStringLiteral("その点についてもう少し詳しく説明していただけますか。").repeated(5);
+    return isLong ? longText : shortText;
+}
+
+void paneCorrect(benchmark::State &state, qsizetype position)
+{
+    QList<TranscriptItem> owner = items(int(state.range(0)));
+    owner.detach(); // the view model's list is its own
+    TranscriptChangeLog changes;
+    const auto view = openInPlace(owner);
+    bool isLong = false;
+    const auto correctOne = [&] {
+        isLong = !isLong;
+        const TranscriptItem before = owner.at(position);
+        owner[position].text = correctedText(isLong);
+        const quint64 shown = changes.revision();
+        changes.record(TranscriptChange::replacing({before}, {owner.at(position)}));
+        tellChange(*view, owner, changes.since(shown));
+        benchmark::DoNotOptimize(view->grab());
+    };
+    // What only the first change after opening may have to do is left out.
+    correctOne();
+    for (auto _ : state)
+        correctOne();
+}
+
+// The bare table's row keeps its height whatever the text.
+void bareCorrect(benchmark::State &state, qsizetype position)
+{
+    QStringListModel model(texts(items(int(state.range(0)))));
+    std::unique_ptr<QTableView> view(bareTable(model));
+    view->resize(900, 600);
+    view->show();
+    QCoreApplication::processEvents();
+    bool isLong = false;
+    const auto correctOne = [&] {
+        isLong = !isLong;
+        model.setData(model.index(int(position)), correctedText(isLong));
+        benchmark::DoNotOptimize(view->grab());
+    };
+    correctOne();
+    for (auto _ : state)
+        correctOne();
+}
+
+void BM_PaneCorrectShown(benchmark::State &state) { paneCorrect(state, kShownPosition); }
+BENCHMARK(BM_PaneCorrectShown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(kLargestCount);
+
+void BM_BareCorrectShown(benchmark::State &state) { bareCorrect(state, kShownPosition); }
+BENCHMARK(BM_BareCorrectShown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(kLargestCount);
+
+void BM_PaneCorrectLast(benchmark::State &state) { paneCorrect(state, state.range(0) - 1); }
+BENCHMARK(BM_PaneCorrectLast)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(kLargestCount);
+
+void BM_BareCorrectLast(benchmark::State &state) { bareCorrect(state, state.range(0) - 1); }
+BENCHMARK(BM_BareCorrectLast)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(kLargestCount);
 
 } // namespace
 
@@ -338,9 +419,17 @@
         const std::string suffix = std::string("/") + size;
         reporter.printRatio((std::string("browsing table first append after opening / bare QTableView, ") + size).c_str(),
                             "BM_PaneFirstAppend" + suffix, "BM_BareFirstAppend" + suffix);
+        reporter.printRatio((std::string("browsing table correct a shown utterance / bare QTableView, ") + size).c_str(),
+                            "BM_PaneCorrectShown" + suffix, "BM_BareCorrectShown" + suffix);
+        reporter.printRatio((std::string("browsing table correct the last utterance / bare QTableView, ") + size).c_str(),
+                            "BM_PaneCorrectLast" + suffix, "BM_BareCorrectLast" + suffix);
     }
     reporter.printRatio("browsing table first append after opening, 100,000 / 1,000 utterances",
                         "BM_PaneFirstAppend/100000", "BM_PaneFirstAppend/1000");
+    reporter.printRatio("browsing table correct a shown utterance, 100,000 / 1,000 utterances",
+                        "BM_PaneCorrectShown/100000", "BM_PaneCorrectShown/1000");
+    reporter.printRatio("browsing table correct the last utterance, 100,000 / 1,000 utterances",
+                        "BM_PaneCorrectLast/100000", "BM_PaneCorrectLast/1000");
     reporter.printRatio("browsing table append one result, 100,000 / 1,000 utterances", "BM_PaneAppend/100000",
                         "BM_PaneAppend/1000");
     reporter.printRatio("browsing table scroll top to bottom / bare QTableView", "BM_PaneScroll", "BM_BareScroll");
